MonoState lets a caller set a 256-entry tone table that each Y passes through before error diffusion, but the mono tests never set one. A table that is applied at the wrong moment, lost between strips or still active for the next picture would go unnoticed. Please cover it for Floyd-Steinberg and Atkinson against the written-out references, in both the packed and the 32-bit pixel form, with the pixel form rendered in strips. Also check that starting a new picture drops the previous picture's table. The existing checks must stay as strict as they are.

The core/mono.h header gives MonoState a `tone` pointer. Its contract is short: it is for error diffusion only, it has 256 entries that each Y passes through before it is diffused, StartMono clears it, and the table must outlive the rows rendered with it. None of these promises is pinned down by a test here. In the restart test, for example, the noise picture goes straight from StartMono to MonoRows with `tone` still null, so a stale table cannot show up in the result for the grey picture.

The failures worth catching are quiet ones. The result is still a plausible black-and-white picture if the table is applied to the sum of Y and carried error instead of to Y alone, if it is honoured in one output form and not the other, or if it is forgotten after the first strip. Only a comparison with an independent result reveals such a fault.

The cheapest independent result follows from the contract itself. If each Y passes through the table before it is diffused, then rendering a picture with a table must equal rendering the already mapped picture without one. So I add `Toned`, which takes a copy of a Picture and replaces every value with its table entry, and I hand that copy to the existing `Reference`. The program receives the untouched luma plus the table, so the two sides do the mapping in different places.

The alternative is to give the reference functions a table parameter. That would spread the same lookup over both diffusion references, and a mistake there could also affect the cases without a table. Mapping the picture first leaves the references exactly as they are, and the definition of the table's effect sits in one small function.

The order of lookup and error matters, and an example shows that the comparison detects it. Take a flat grey of 127, Floyd-Steinberg, threshold 128 and a table that maps v to 255 - v. The first pixel becomes 128, turns white and has an error of -127, of which -55 goes to the right. The second pixel should then be 128 - 55 = 73, which is black. If the table were applied to the sum, 127 - 55 = 72 would become 183, which is white. The second pixel alone would fail the test.

That negative table is not enough by itself. At threshold 128 it gives the same picture as inverting the finished result, because both the decision and the truncated error shares are symmetric there. I therefore want more than one threshold and more than one shape of table. "Lifted shadows" maps 0 to 64 and keeps 255 at 255, so it compresses the range without reversing it. "Four levels" returns only 0, 85, 170 and 255, and it separates the neighbours 127 and 128 into 85 and 170. An off-by-one lookup would show there.

All three functions stay within 0..255, so the cast to uint8_t in `MakeCurve` changes nothing. `Toned` indexes the table with the picture's own values, which must lie in 0..255 as well, and `Plane` already requires the same of them. I build the tables with a function pointer and a short lambda for each, so that the formula of a curve can be read next to its name.

The new test runs the pictures, the curves and the options together, but it skips DitherMode::None and DitherMode::Ordered. The header describes the table as something for error diffusion, so those two modes are not where its effect is defined, and I keep the expectations to the two modes where it is. The packed form is rendered in one call, and Unpack reads it back. Because the buffer is filled with 0xA5, padding that is never written is still caught in these cases.

For the 32-bit form I cannot use MonoPictureToPixels, because it takes the options itself and probably calls StartMono, which would clear the table. MonoRowsToPixels is the call that fits: StartMono first, then the table, then the rows. I feed it strips of three rows and set the table only once, before the first strip. That also checks that the table lasts until the picture is finished. A height that is not a multiple of three ends with a shorter strip through std::min, and a picture one row high is a single strip of one row, so no call asks for zero rows.

Lifetime needs some care, since MonoState holds only a raw pointer. In the new test the vector of curves is created before the state and lives through all the loops, so the pointer stays valid for every row. In the restart test the curve is a named local copy for the same reason. Taking data() from an element of a temporary vector would leave a dangling pointer.

The restart test is the natural home for the clearing rule. I set the negative table for the noise picture right after its StartMono. After StartMono for the grey picture, I expect `tone` to be null, and the existing comparison then checks the output as well. If the table were left in place, the first grey pixel would be 128 instead of 127 and turn white at the threshold of 128, where the reference has black. Today that comparison passes whether or not StartMono clears the pointer, because nothing has set it.

The only new include is <array>, for a table whose size of 256 is part of its type. The tests that set no table keep their inputs and expectations, and the restart test keeps its final comparison and gains one check. The trace for a failing case names the curve because `Toned` appends it to the picture's name, so Describe can stay as it is. The cost is about 2,500 more renderings of small pictures, which should be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
 // keeps only pure white; 127 to 129 lie around the flat pictures of 127 and 128, where one step
 // changes the result.
 const int kThresholds[] = {0, 1, 100, 127, 128, 129, 200, 255};
+
+// A table for MonoState::tone: entry v is what a Y of v becomes before it is diffused.
+struct ToneCurve {
+    std::string name;
+    std::array<uint8_t, 256> map;
+};
+
+// The values of f must lie in 0..255, or the cast would change them.
+ToneCurve MakeCurve(const std::string& name, int (*f)(int v)) {
+    ToneCurve c{name, {}};
+    for (int v = 0; v < 256; ++v) c.map[v] = static_cast<uint8_t>(f(v));
+    return c;
+}
+
+// The negative comes first, and a later test picks it by that index. At threshold 128 it gives the
+// same picture as inversion, so the other curves and thresholds are needed to tell the two apart.
+std::vector<ToneCurve> ToneCurves() {
+    return {
+        MakeCurve("negative", [](int v) { return 255 - v; }),
+        MakeCurve("lifted shadows", [](int v) { return 64 + v * 191 / 255; }),
+        MakeCurve("four levels", [](int v) { return v / 64 * 85; }),
+    };
+}
 
 using Result = std::vector<std::vector<bool>>; // [y][x], true = white
 
@@ -168,6 +192,15 @@
     return r;
 }
 
+// The picture that diffusion should see through the curve: each Y is replaced before any error is
+// added to it. The name takes the curve along into the traces.
+Picture Toned(Picture p, const ToneCurve& curve) {
+    p.name += ", " + curve.name + " curve";
+    for (auto& row : p.y)
+        for (int& v : row) v = curve.map[v];
+    return p;
+}
+
 // Lays the rows end to end with no padding, so row y starts at y * width. The values must already
 // lie in 0..255, or the cast would change them.
 std::vector<uint8_t> Plane(const Picture& p) {
@@ -232,6 +265,47 @@
                     ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x],
                               expected[y][x] ? kWhitePixel : kBlackPixel)
                         << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Diffusing a picture through a tone curve gives the same as diffusing the toned picture without
+// one.
+TEST(Mono, DiffusionAppliesTheToneCurve) {
+    // The state keeps only a pointer to the table, so the curves are declared before it.
+    const std::vector<ToneCurve> curves = ToneCurves();
+    MonoState state;
+    for (const Picture& p : Pictures()) {
+        const std::vector<uint8_t> luma = Plane(p);
+        const int w = p.width(), h = p.height();
+        const size_t stride = PackedRowBytes(w);
+        for (const ToneCurve& curve : curves) {
+            const Picture toned = Toned(p, curve);
+            for (const MonoOptions& o : AllOptions()) {
+                if (o.mode == DitherMode::None || o.mode == DitherMode::Ordered) continue;
+                SCOPED_TRACE(Describe(toned, o));
+                const Result expected = Reference(toned, o);
+                std::vector<uint8_t> bits(stride * h, 0xA5);
+                StartMono(state, w, o);
+                state.tone = curve.map.data();
+                MonoRows(state, luma.data(), h, bits.data(), static_cast<ptrdiff_t>(stride));
+                EXPECT_EQ(Unpack(bits, stride, w, h), expected);
+
+                // The curve is set once and has to last through all the strips.
+                std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0x12345678u);
+                StartMono(state, w, o);
+                state.tone = curve.map.data();
+                for (int y = 0; y < h; y += 3) {
+                    const size_t start = static_cast<size_t>(y) * w;
+                    MonoRowsToPixels(state, luma.data() + start, std::min(3, h - y),
+                                     pixels.data() + start);
+                }
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x],
+                                  expected[y][x] ? kWhitePixel : kBlackPixel)
+                            << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -281,7 +355,10 @@
     const MonoOptions o{DitherMode::Atkinson, false, 128};
     const std::vector<uint8_t> first = Plane(noise);
     std::vector<uint8_t> scratch(PackedRowBytes(noise.width()) * noise.height());
+    const ToneCurve negative = ToneCurves()[0];
     StartMono(state, noise.width(), o);
+    // If it stayed set, the curve would turn the grey of 127 into 128 and its first pixel white.
+    state.tone = negative.map.data();
     // Stops one row early so that errors meant for the row below are still pending in the state.
     // The output is not looked at, so a stride of 0 lets the rows overwrite each other.
     MonoRows(state, first.data(), noise.height() - 1, scratch.data(), 0);
@@ -290,6 +367,7 @@
     const size_t stride = PackedRowBytes(grey.width());
     std::vector<uint8_t> bits(stride * grey.height());
     StartMono(state, grey.width(), o);
+    EXPECT_EQ(state.tone, nullptr);
     MonoRows(state, second.data(), grey.height(), bits.data(), static_cast<ptrdiff_t>(stride));
     // The grey is 127 against a threshold of 128, so a leftover error of just 1 would turn a pixel
     // white that should be black.
